The scope background test spells out the rule for changing the shared frame twice, and not the same way. The GUI loop raises ScopeBackgroundDirty while it holds ScopeFrameMutex(), but the setup raises it after the lock is released, against the rule that layout.h states. The final size checks also repeat the loop's size formulas with a hand-copied 199, so changing the number of changes or a formula in one place breaks the test for no real reason. State the rule, the sizes and the number of changes once each. The sizes, labels, colours and checks must stay as they are.

The test has two places where the frame is changed. The setup opens a block, locks ScopeFrameMutex(), resets ScopeFrame and sets Width to 120, Height to 80 and Label[5] to "0". It then leaves the block and only afterwards sets ScopeBackgroundDirty to 1. The GUI loop takes the same lock, writes Width, Height, Label[5] and GraticuleColour, and sets the flag before the block ends, with a comment saying that this belongs in the same section as the change.

The loop has it right. layout.h asks code that changes ScopeFrame to raise the flag before it lets go of ScopeFrameMutex(), so that a renderer never pairs the new frame with the old picture. The setup breaks that rule. This is probably harmless here, because the atomics that the threads share are only declared after the setup, so the renderer should not be running yet. Still, a test about this very rule is a poor place to show the wrong order, and someone could copy the setup as a pattern.

The second duplication is in the sizes. The loop computes 100 + i % 40 and 60 + i % 25 for i below 200, and the closing expectations repeat both formulas with 199 written in. The 199 is really the loop count minus one, but nothing ties the two together. Today both sides agree: 199 % 40 is 39 and 199 % 25 is 24, so image 2358 must end at 139 by 84. If someone raises the loop to 210 changes, the last i is 209, the frame ends at 109 by 69, and the expectations still ask for 139 by 84. The test would then fail although the renderer did nothing wrong.

I will put three small things at the top of the anonymous namespace: a count kChanges, two constexpr functions WidthAt and HeightAt for the size after change i, and a ChangeFrame helper. The loop bound becomes kChanges and the expectations use WidthAt(kChanges - 1) and HeightAt(kChanges - 1). With kChanges at 200 these give 139 and 84 again. With 210 they would give 109 and 69, matching what the loop wrote last.

ChangeFrame locks the mutex, hands ScopeFrame to the caller's lambda and raises the flag while the lock_guard is still alive. Both places then contain only the fields they set, and neither can forget the flag or raise it too late. I considered simply moving the flag inside the setup's block. That would fix the order, but the lock, the write and the flag would still be written out twice, which is how the two came to differ. A helper that takes width, height, label and colour as arguments does not fit either, because the setup resets the whole record and sets no colour of its own, while the loop does not reset anything.

The callable is a template parameter rather than a std::function, so no further header is needed and the lambda is called directly. The loop's lambda captures i by value and runs before ChangeFrame returns, so there is no lifetime question. The yield stays outside the helper, after the lock is released. That matters, because yielding with the mutex held would give the renderer no chance to take it at that moment and would weaken the interleaving that the test is there to provoke.

The only difference in behaviour is that the setup now raises the flag just before it unlocks instead of just after. The frame it leaves is still the default record with 120, 80 and "0", and the flag is still 1 when the setup is done. The loop writes the same values in the same order. For i = 0, for example, it sets 100 by 60, label "0" and colour 0, as it does now.

No new test case is needed, since the existing checks already pin the outcome: at least one redraw, no mismatch, and the final width and height of image 2358. I keep the width and height as two separate EXPECT_EQ lines, so that a failure still prints which side is wrong and by how much.

@@ -14,16 +14,29 @@
 
 namespace {
 
+constexpr int kChanges = 200; // frame changes the GUI thread makes
+
+// The frame's size after change i of the GUI thread.
+constexpr int WidthAt(int i) { return 100 + i % 40; }
+constexpr int HeightAt(int i) { return 60 + i % 25; }
+
+// Changes the frame as layouts and colour windows must: the flag goes up in
+// the same section as the change.
+template <typename Change>
+void ChangeFrame(Change change) {
+  std::lock_guard<std::recursive_mutex> lock(ScopeFrameMutex());
+  change(ScopeFrame);
+  ScopeBackgroundDirty = 1;
+}
+
 TEST(ScopeBackgroundThreads, RendererAlwaysCopiesAPictureOfTheFrameItSees) {
   plat::initGui();
-  {
-    std::lock_guard<std::recursive_mutex> lock(ScopeFrameMutex());
-    ScopeFrame = ScopeFrameRecord{};
-    ScopeFrame.Width = 120;
-    ScopeFrame.Height = 80;
-    ScopeFrame.Label[5] = "0";
-  }
-  ScopeBackgroundDirty = 1;
+  ChangeFrame([](ScopeFrameRecord& frame) {
+    frame = ScopeFrameRecord{};
+    frame.Width = 120;
+    frame.Height = 80;
+    frame.Label[5] = "0";
+  });
   constexpr int kCopy = 100001; // the renderer's own picture
   std::atomic<bool> done{false};
   std::atomic<int> redraws{0}, mismatches{0};
@@ -43,15 +56,13 @@
     }
   });
   // The GUI thread: layouts and colour changes.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(ScopeFrameMutex());
-      ScopeFrame.Width = 100 + i % 40;
-      ScopeFrame.Height = 60 + i % 25;
-      ScopeFrame.Label[5] = std::to_string(i);
-      ScopeFrame.GraticuleColour = i * 1000;
-      ScopeBackgroundDirty = 1; // in the same section as the change
-    }
+  for (int i = 0; i < kChanges; ++i) {
+    ChangeFrame([i](ScopeFrameRecord& frame) {
+      frame.Width = WidthAt(i);
+      frame.Height = HeightAt(i);
+      frame.Label[5] = std::to_string(i);
+      frame.GraticuleColour = i * 1000;
+    });
     std::this_thread::yield();
   }
   // The last change is drawn.
@@ -62,8 +73,8 @@
   ASSERT_TRUE(drawn) << "the renderer never drew the last change";
   EXPECT_GT(redraws.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(plat::imageWidth(kScopeBackgroundImage), 100 + 199 % 40);
-  EXPECT_EQ(plat::imageHeight(kScopeBackgroundImage), 60 + 199 % 25);
+  EXPECT_EQ(plat::imageWidth(kScopeBackgroundImage), WidthAt(kChanges - 1));
+  EXPECT_EQ(plat::imageHeight(kScopeBackgroundImage), HeightAt(kChanges - 1));
   plat::freeImage(kCopy);
 }
 
